In WebRouterPathTest, the scripted router can pass a connection over a freshly registered channel before that channel has received its "OK". A test that waits for the channel to appear, as after a router restart, can then fail at random although the server is correct. A registration's "OK" should always arrive ahead of any passed connection, and a test should pin that order.

Serve() pushes the accepted descriptor into channels_ while it holds mutex_, releases the lock, and only then sends the answer. The comment there justifies this for one kind of caller: a test that acts once the server has its "OK" is certain to find the channel. It does not cover a test that watches the router itself. Channels() and Pass() take the same mutex_, so between the end of the locked block and the send() another thread can see the new channel and use it. After a restart, the number of channels is probably the only sign a test has that the server registered again, so this is the path that matters.

Take a client that sends "REGISTER 1" to a router greeting with "VELA-ROUTER 1". If the test thread calls Pass() inside that gap, SendDescriptor writes its data byte 'C' first, and the client reads "VELA-ROUTER 1\nCOK\n". The registration answer is then "COK" instead of "OK", and the server would probably treat that as a broken protocol. If Restart() also runs inside the gap, the descriptor is closed before the send(), so the "OK" is lost, or goes to whatever has reused that descriptor number. With the send() under the lock, the client reads "VELA-ROUTER 1\nOK\nC" for the same calls, whatever the scheduling.

Swapping the two steps, so that the answer goes out first and the channel is stored afterwards, would only move the problem: a server that has its "OK" could return to the test before the channel exists, and Pass() would return false. That is the case the present comment guards against. A sleep in the tests would merely make the failure rarer. Keeping both steps in one critical section satisfies both kinds of caller, because a test that is woken by the "OK" and calls Pass() at once simply waits for mutex_.

Holding the lock during send() is harmless here. The answer is one short line on a fresh stream socket that has carried only the greeting, so it fits in the socket buffer and the call does not wait for the client. A refused registration still gets its line and is closed afterwards; its descriptor never enters channels_, so that close needs no lock. The comment has to change too, since it describes only half of the guarantee.

The order deserves a test that talks to the router over a plain Unix socket, because the server would blur which side went wrong. It registers, spins on Channels() with a five-second deadline, passes a descriptor immediately and calls Restart(), so that ReadToEnd sees the end of the stream and returns everything the channel carried. The gap is narrow, so one round could easily miss it; fifty rounds give the old order a fair chance to show itself, though not a certain one. With the new order every round must give the same text.

@@ -89,8 +89,9 @@
       while (poll(&q, 1, 3000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
       std::string answer;
       {
-        // The channel is kept before the answer goes out: once the server has its "OK", a
-        // test may pass it connections at once.
+        // The channel is kept and the answer sent under one lock: once the server has its
+        // "OK", a test may pass it connections at once, and a test that sees the channel
+        // first cannot get a connection in ahead of the "OK".
         std::lock_guard lock(mutex_);
         registrations_.push_back(line);
         if (!script_.empty()) {
@@ -100,9 +101,9 @@
           answer = "OK";
         }
         if (answer == "OK") channels_.push_back(fd);
+        answer += "\n";
+        w = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
-      answer += "\n";
-      w = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       if (answer != "OK\n") close(fd);
     }
   }
@@ -188,6 +189,29 @@
   ASSERT_EQ(router.Channels(), 1) << "no new registration";
   EXPECT_EQ(router.Registrations().back(), "REGISTER " + server.RunSegment());
   EXPECT_TRUE(Ask(router, Get(server, "localhost")).starts_with("HTTP/1.1 200"));
+}
+
+// The scripted router itself: a connection passed as soon as the channel shows up still
+// comes after the "OK". Several rounds, as the order hangs on the threads' timing.
+TEST_F(WebRouterPathTest, ScriptedRouterSendsItsOkBeforeAnyPassedConnection) {
+  ScriptedRouter router(tmp_ / "http.sock", "VELA-ROUTER 1", {});
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (tmp_ / "http.sock").c_str());
+  const std::string request = "REGISTER 1\n";
+  TcpPair pair;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (router.Channels() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(router.Pass(pair.server));
+    router.Restart();  // ends the channel, so that everything sent on it can be read
+    EXPECT_EQ(ReadToEnd(fd), "VELA-ROUTER 1\nOK\nC");
+    close(fd);
+  }
 }
 
 // Connections the router passes are served by the same server: ranges included.
